The WebServer.ini tests repeat the same steps of writing the file into a temporary folder and reading it back, so each test hides its input among file handling. One test checks the defaults and then overwrites its own file to check explicit values. The value TLS=maybe appears as two parameter cases that print identically, and a failure doesn't say which text was missing from the error. Remove the repetition, check defaults and explicit values in separate tests, run TLS=maybe once, and name the missing text on failure. Every present check must stay.

The tests all need the same thing: a WebServer.ini with a certain text, and whatever intake::readWebServerConfig makes of it. At present each place spells this out with a testsupport::writeFile to dir / "WebServer.ini" and a read of the same path. That happens once in ReadmeExampleWorksAsItStands, twice in OptionalValuesAndTheirDefaults and once in IsAnErrorNamingIt. The file name therefore stands eight times in code whose only varying part is the text, and a reader has to compare the paths to see that nothing else differs.

I put the pair of calls into one function, configFrom, which takes the folder and the text, writes the file and returns the parsed WebServerConfig. The path is built once inside it, so the file written and the file read cannot drift apart. The tests then state their input in a single call: the README example, kAccount alone, or kAccount with lines appended.

The function takes the TempDir from the test and doesn't create one itself. The test with CAFile=site.pem needs the folder before the read, because site.pem has to exist there, and again after it, because the expected value is dir / "site.pem". A folder local to the function would be removed on return, and the test could neither prepare it nor name it. A gtest fixture with a TempDir member would also work, but it would need a class of its own and a move from TEST to TEST_F, which is more machinery than two calls deserve.

OptionalValuesAndTheirDefaults is really two tests in one body. It reads kAccount and checks 60, Tls::Try and an empty caFile. It then overwrites the file, assigns the second result to the same variable c and checks 5, Tls::Require and the CA path. A failed expectation on c.timeoutSeconds reads alike in both halves apart from the expected value and the line number. I split it into DefaultsOfOptionalValues and OptionalValuesAreRead, each with its own folder and a const c. The six expectations carry over as they are, and so does the order in the second test, where site.pem is created before the configuration is read.

The bad-value cases have a different kind of repetition. BadValueCase holds exactly one fragment in says, so checking two things about the message for TLS=maybe takes two cases with the same lines. The stream operator prints only lines, so both cases print as TLS=maybe and only their index tells them apart. The comment in the catch block exists mainly to explain this arrangement.

The expectation adds to the confusion. EXPECT_NE compares a find result with npos and streams e.what(), so a failure shows the message that came but not the fragment that was sought. Suppose the message for TLS=maybe kept the list of allowed values but lost the key name. Under the present lines case 0 fails and case 1 passes, and the reader has to look up case 0 in the instantiation to learn that "TLS in" is what is missing.

With says as a vector of fragments, TLS=maybe becomes one case holding "TLS in" and "try, require or off, not 'maybe'". The test reads the file once and checks each fragment against the same message. In the same imagined failure, the output now names "TLS in" as not found and shows the message after it. Because the check is an EXPECT, the loop goes on after a miss, so two missing fragments are both reported. The other cases, Timeout=0, Timeout=1m and CAFile=nowhere.pem, keep their single fragments, now in braces.

I choose a vector of const char* because the fragments are string literals, as the present member already assumes. It needs the <vector> header, which I include directly. An empty list would make a case accept any core::Error, so every case has to name at least one fragment, and all four do.

One detail shifts in IsAnErrorNamingIt. The write now happens inside the try block, since configFrom does both steps there. If writeFile failed with a core::Error, the handler would catch it and look for the fragments in its text. The test would almost certainly still fail, since a write error has no reason to contain them, and the printed message would show the real cause. An exception of another type still escapes to gtest as before. The FAIL for a read that raises nothing stays directly after the call, so accepting a bad value is still reported as "no error".

What must be pinned down is what the tests already pin down, so I add no new expectation about the program. The visible differences are in the test list: the optional-values test appears as two tests under new names, and the bad-value suite has four cases instead of five, so the index of each case after the first moves down by one. Anyone who selects a single test by name or index has to use the new one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/testsupport.h"
@@ -18,6 +19,15 @@
 // Three parent_path steps from this source file reach the folder that holds README.md; the start
 // point is __FILE__, so the result depends on the path the compiler was given for this file.
 const fs::path kReadme = fs::path(__FILE__).parent_path().parent_path().parent_path() / "README.md";
+
+/// Writes `text` as the WebServer.ini of `dir` and returns what the program reads from it. The
+/// folder is the caller's, so a test can put other files beside WebServer.ini first.
+intake::WebServerConfig configFrom(const testsupport::TempDir& dir, const std::string& text)
+{
+    const fs::path ini = dir / "WebServer.ini";
+    testsupport::writeFile(ini, text);
+    return intake::readWebServerConfig(ini);
+}
 
 /// The example block of the README that starts with [WebServer], as a user would copy it.
 std::string readmeExample()
@@ -42,8 +52,7 @@
     // ASSERT ends the test here, so no empty WebServer.ini is written or read.
     ASSERT_FALSE(example.empty()) << "no [WebServer] example in " << kReadme;
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "WebServer.ini", example);
-    const intake::WebServerConfig c = intake::readWebServerConfig(dir / "WebServer.ini");
+    const intake::WebServerConfig c = configFrom(dir, example);
     EXPECT_EQ(c.group, "acme");
     EXPECT_EQ(c.host, "ftp.example.com");
     EXPECT_EQ(c.port, 21);
@@ -53,20 +62,22 @@
 // Account lines that the other tests append to; it sets none of Timeout, TLS or CAFile.
 const std::string kAccount = "[WebServer]\nGroup=acme\nHost=ftp.example.com\nUser=u\nPassword=p\nSiteFolder=s\n";
 
-TEST(WebServerConfig, OptionalValuesAndTheirDefaults)
+TEST(WebServerConfig, DefaultsOfOptionalValues)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "WebServer.ini", kAccount);
-    intake::WebServerConfig c = intake::readWebServerConfig(dir / "WebServer.ini");
+    const intake::WebServerConfig c = configFrom(dir, kAccount);
     EXPECT_EQ(c.timeoutSeconds, 60);
     EXPECT_EQ(c.tls, intake::WebServerConfig::Tls::Try);
     EXPECT_TRUE(c.caFile.empty());
+}
 
+TEST(WebServerConfig, OptionalValuesAreRead)
+{
+    testsupport::TempDir dir;
     // The CA file is created first, because a CAFile naming a missing file is an error (see the
     // nowhere.pem case).
     testsupport::writeFile(dir / "site.pem", "");
-    testsupport::writeFile(dir / "WebServer.ini", kAccount + "Timeout=5\nTLS=Require\nCAFile=site.pem\n");
-    c = intake::readWebServerConfig(dir / "WebServer.ini");
+    const intake::WebServerConfig c = configFrom(dir, kAccount + "Timeout=5\nTLS=Require\nCAFile=site.pem\n");
     EXPECT_EQ(c.timeoutSeconds, 5);
     EXPECT_EQ(c.tls, intake::WebServerConfig::Tls::Require);
     EXPECT_EQ(c.caFile, dir / "site.pem"); // relative to the folder of WebServer.ini
@@ -74,7 +85,8 @@
 
 struct BadValueCase {
     const char* lines;
-    const char* says;
+    // Every fragment that the error message must contain; at least one.
+    std::vector<const char*> says;
     // Lets gtest print a failing case by the lines it appended.
     friend std::ostream& operator<<(std::ostream& os, const BadValueCase& c) { return os << c.lines; }
 };
@@ -84,23 +96,23 @@
 TEST_P(WebServerBadValue, IsAnErrorNamingIt)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "WebServer.ini", kAccount + GetParam().lines);
     try {
-        intake::readWebServerConfig(dir / "WebServer.ini");
+        configFrom(dir, kAccount + GetParam().lines);
         FAIL() << "no error";
     } catch (const core::Error& e) {
-        // The message only has to contain the fragment; two cases share TLS=maybe, so one checks
-        // that the key is named and the other checks the list of allowed values.
-        EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+        // The message only has to contain the fragments, not to equal them.
+        const std::string message = e.what();
+        for (const char* fragment : GetParam().says)
+            EXPECT_NE(message.find(fragment), std::string::npos) << '"' << fragment << "\" is not in: " << message;
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Values, WebServerBadValue,
-    testing::Values(BadValueCase{"TLS=maybe\n", "TLS in"}, BadValueCase{"TLS=maybe\n", "try, require or off, not 'maybe'"},
-                    BadValueCase{"Timeout=0\n", "Timeout in"}, BadValueCase{"Timeout=1m\n", "'1m'"},
-                    BadValueCase{"CAFile=nowhere.pem\n", "nowhere.pem"}));
+    testing::Values(BadValueCase{"TLS=maybe\n", {"TLS in", "try, require or off, not 'maybe'"}},
+                    BadValueCase{"Timeout=0\n", {"Timeout in"}}, BadValueCase{"Timeout=1m\n", {"'1m'"}},
+                    BadValueCase{"CAFile=nowhere.pem\n", {"nowhere.pem"}}));
 // clang-format on
 
 } // namespace
